A copy's life can drop to 0 without the hit counting as deadly: a fractional weapon hit that leaves less than half a point stores 0 and plays an ordinary hit reaction. Such a hit should count as deadly, both before and during the hold sequence, so no surviving copy is left at life 0.

TakeHit decides and stores with two different numbers. The test compares the unrounded difference float(life) - strength with 0, while the value written to i_Life is that difference rounded to a whole number. Whenever the difference lies above 0 but below 0.5, the test says that the copy survives and the store writes 0. The copy then goes to behaviour 9, the hit reaction, with no life left.

With life 3 and strength 2.7 the difference is about 0.3. The present lines accept it as a survived hit, store 0 and change to behaviour 9. The hold sequence, which should answer the first deadly hit, has to wait for another hit, and starting it then raises life from 0 back to 1. The same happens inside the sequence: life is 1, a hit of 0.6 leaves about 0.4, and the copy drops out of behaviour 10 at life 0 instead of dying.

I round first and let the rounded rest decide both the branch and the stored value. Life 3 less 2.7 then gives 0 and starts the hold sequence at life 1, and a hit of 0.6 during the sequence brings the death. The alternative is to keep the test and raise the stored value to at least 1, but then a copy at life 1 could take hits of 0.6 forever without reaching the hold sequence. I keep the rest as a float, because a very large strength would put the difference outside the range of std::lround, and such a hit must simply count as deadly. std::round and std::lround both round halves away from zero, so survivors keep the same stored life: 10 less 2.6 is still 7.

The comment about the hold sequence must change too, since the strength that kills at life 1 is now anything above 0.5 and no longer 1 or more. A hit of exactly 0.5 rounds back to 1 and is still survived. Tests should pin 3 less 2.7 outside the sequence, 0.6 and 0.5 at life 1 during it, and 10 less 2.6 as the ordinary case.

@@ -39,12 +39,14 @@
 /// The weapon hit that the copy takes: life, hold sequence or death.
 void TakeHit(OBJ_tdst_GameObject* copy, Vars& v, float strength)
 {
-    const int32_t life = v.Get(i_Life);
-    if (float(life) - strength > 0.0f)
+    // Life is whole while the strength is not, so the rest is rounded: 10 less 2.6 is 7.4 and is
+    // stored as 7. The rounded rest also decides whether the hit is deadly: 3 less 2.7 leaves 0,
+    // and a copy that survives a hit always keeps at least 1. It stays a float for the test, as a
+    // huge strength would leave the range of lround.
+    const float rest = std::round(float(v.Get(i_Life)) - strength);
+    if (rest > 0.0f)
     {
-        // Life is whole while the strength is not, so the rest is rounded: 10 less 2.6 is 7.4 and
-        // is stored as 7.
-        v.Set(i_Life, int32_t(std::lround(float(life) - strength)));
+        v.Set(i_Life, int32_t(std::lround(rest)));
         ChangeBehavior(copy, v, 9);
         // This keeps the dispatcher from replacing the hit reaction with an attack before
         // perception has run again.
@@ -52,7 +54,8 @@
         return;
     }
     // A first deadly hit does not kill. It leaves life 1 and starts the hold sequence, and a hit
-    // of strength 1 or more during that sequence brings the death.
+    // of strength above 0.5 during that sequence brings the death, since the rest then rounds to 0
+    // or less.
     if (v.Get(i_Behavior) != 10)
     {
         v.Set(i_Life, 1);
